When one dated event group ends while another is still running, the area behaves as if no dated event were left. The offered words go back to the area's own, `g_dateGroupRunning` drops to 0, and bit 0 of the manager's flags is cleared even if the surviving group prepared the area. Let the surviving groups carry on instead. Their worlds should stay on offer, the running mark should stay set, and the prepared bit should stay with the open group that set it. A group that closes in town should likewise give way to those still running. A lone group must behave as it does today.

The destructor of `CDateEventGrp` lowers `dateGroupCount` by one, and then does three things that only make sense for the last group. It calls `RestoreAreaWords`, it sets `g_dateGroupRunning` to 0, and it clears bit 0 of the manager's flags. None of the three looks at the count that was just lowered, so a count of 1 after the decrement is treated like a count of 0.

More than one dated group can exist at a time. The manager keeps its groups in a vector, and `AddGroup` deletes a new group that duplicates an active group's kind and world key. That deletion alone runs the destructor while the first group is alive. By then the duplicate's constructor has already offered its words and raised the count, so the teardown takes away things the first group still needs.

Take two groups, A started first and B second, both running, with `dateGroupCount` at 2. When A ends today, the count becomes 1, the offered words are refilled from the hosted area, and `g_dateGroupRunning` becomes 0. B still receives its codes, but its world is no longer on offer. With the change the count is again 1, the words are refilled and B's words are then applied again, and `g_dateGroupRunning` stays 1.

The count cannot fix this on its own, because it says how many groups remain but not which. Putting the words back needs the actual group, since `ApplyEventWords` takes one. I therefore want a list of the living dated groups, in the order they started. The constructor adds the group and the destructor takes it out, so the list matches the objects' lifetimes exactly.

The manager does expose `Groups()`, and walking that vector looks simpler. I reject it because the destructor may be running while the manager is erasing from or clearing that same vector. The elements could then be half moved or already destroyed, and reading them would be unsafe. A list private to this source file has no such overlap, and it also leaves the class declaration untouched.

The words go back in two steps: `RestoreAreaWords` first, then `ApplyEventWords` for each running group in start order. Applying only the newest survivor would be shorter, but it assumes that one group's words replace another's completely. Replaying the calls in the order the constructors made them gives the same combination whether the words overwrite or accumulate. With no survivor, the loop does nothing and the result is today's plain restore.

Not every living group should count as a survivor. `Accepts` already treats states 1 and 2 as finished and sets `kEventClosed` on a group that has come back to town, while `kEventFinished` marks a group the manager is about to remove. A running group is therefore one that is open, does not have `kEventFinished` and is in neither finished state. If only closed or finished groups remain, `g_dateGroupRunning` still goes to 0 and the area's own words come back, as now. The test for states 1 and 2 gets one small helper that `Accepts` uses too, so the two places cannot drift apart.

Bit 0 needs a different rule. `OnAreaChange` sets it when a group prepares an area outside town, and the destructor of any dated group clears it. Suppose A prepared the area, so the flags are 1, and then B ends: today the flags become 0 although A's area is still in use. With the change they stay 1. If A is the one that ends, the bit is cleared whether or not B lives.

To decide that, I record the last group that prepared an area rather than a mark on each group. With a mark per group, A could have prepared an area long ago and B the latest one, and B's end would then leave the bit set for A's old work. A single pointer, replaced on every preparation and dropped when its group ends, names the right owner. The preparer only has to be open, not still in an unfinished state, because a group can reach its finished state while the party is still standing in the area it prepared.

Closing is the other moment at which a group gives up its place. When `Accepts` meets a town frame for a group without `kEventDated`, it sets state 2 and `kEventClosed` but leaves the words alone. With the change, the words are rebuilt at that point if another group runs. The closing group already carries `kEventClosed` by then, so it is left out without special handling. If nothing else runs, the words stay until the group ends, exactly as before.

Order inside the destructor matters. The group must leave the list before anything asks who still runs, because otherwise it could offer its own world again while being torn down. `ApplyEventWords` probably calls the key word virtuals, so only fully alive groups should reach it. When the manager destroys several groups in a row, each teardown may briefly offer the remaining ones, and the last teardown restores the area's own words, so the final result is unchanged. I still have to check that `ApplyEventWords` tolerates a missing area store as well as `RestoreAreaWords` presumably does.

The list itself is created on first use and never destroyed. A group could outlive ordinary function statics if its manager is released during static destruction, and the group's destructor would then touch a dead vector. One small allocation that lasts for the life of the process is a fair price for avoiding that. The groups belong to the game thread, so the list needs no lock.

For a single group, every path gives the present result. After its destructor the list is empty, the words are restored, the running mark is 0 and bit 0 is cleared. Bit 0 is also cleared if something other than a group set it, because the recorded preparer is then null. Tests that build one group at a time should see no difference.

New tests should start two groups with different world keys, end the older one, and check that the newer one's words are on offer and that `g_dateGroupRunning` is 1; the same should hold when the newer one ends first. Another should let one group prepare an area and end the other, expecting bit 0 to survive, and then end the preparer and expect it to be clear. A third should close one group in town while another runs and check the offered words, and a last one should cover a survivor that is already closed, where today's full teardown must still happen.

@@ -1,14 +1,17 @@
 /*
  * Shared machinery of the dated event groups. The constructor reads the row's kind and world key,
  * copies world settings into parameter words when the online-event world is found, and counts the
- * group with the manager; the destructor undoes the count and the area words. Update filters codes
- * through Accepts, runs OnAreaChange on area changes and then hands the code to the class's Step.
+ * group with the manager; the destructor undoes the count and the area words. Several dated groups
+ * can be alive at once: the file lists them, so that when one ends or closes the worlds of those
+ * still running stay on offer. Update filters codes through Accepts, runs OnAreaChange on area
+ * changes and then hands the code to the class's Step.
  * Triggers are keyed by area pairs built with EventAreaPair; Arm and RemoveRememberedTrigger share
  * triggerKey, while Confirm removes the trigger at the current area.
  */
 #include "game/events/DatedEventGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "area/AreaCtrl.h"
 #include "area/AreaData.h"
@@ -56,6 +59,68 @@
     if (area)
         area->GetEnemyIdsForWorld(ids, ctrl->GetSettings(), EnemyTableKindFor(ctrl->GetSettings()),
                                   static_cast<uint8_t>(depth), loaded);
+}
+
+// States 1 and 2 are those of a group that has finished.
+bool IsFinishedState(uint8_t state)
+{
+    return state == 1 || state == 2;
+}
+
+// The dated groups alive, in the order they started, and the one that prepared an area last. The
+// manager only counts the groups, while an ending group has to know which others go on. The
+// constructor puts a group in and the destructor takes it out; nothing is owned here.
+class CLiveDateGroups {
+public:
+    void Start(CDateEventGrp* group) { m_started.push_back(group); }
+
+    void End(const CDateEventGrp* group)
+    {
+        std::erase(m_started, group);
+        if (m_preparer == group)
+            m_preparer = nullptr;
+    }
+
+    void SetPreparer(const CDateEventGrp* group) { m_preparer = group; }
+
+    // True while the group that prepared an area last is alive and not closed. It may have finished:
+    // the party can still be in the area it prepared.
+    bool HasOpenPreparer() const { return m_preparer && m_preparer->IsOpen(); }
+
+    // True when a group in the list is still running.
+    bool AnyRuns() const
+    {
+        return std::any_of(m_started.begin(), m_started.end(),
+                           [](const CDateEventGrp* group) { return Runs(*group); });
+    }
+
+    // Refills the area's own words and lays those of the running groups over them, in the order the
+    // groups started. With no group running only the area's own words are left.
+    void OfferWorlds() const
+    {
+        RestoreAreaWords();
+        for (CDateEventGrp* group : m_started) {
+            if (Runs(*group))
+                ApplyEventWords(group);
+        }
+    }
+
+private:
+    // Closed groups, finished ones and those waiting for their removal no longer run.
+    static bool Runs(const CDateEventGrp& group)
+    {
+        return group.IsOpen() && !group.Has(kEventFinished) && !IsFinishedState(group.state);
+    }
+
+    std::vector<CDateEventGrp*> m_started;
+    const CDateEventGrp* m_preparer = nullptr;
+};
+
+CLiveDateGroups& LiveDateGroups()
+{
+    // Never destroyed: a group may still end while the program's static objects are taken down.
+    static CLiveDateGroups& groups = *new CLiveDateGroups;
+    return groups;
 }
 
 } // namespace
@@ -119,6 +184,8 @@
         params.word[kDefSubKind] = s.subKind;
         flags |= kEventParamsValid;
     }
+    // Listed from here on, so that another group's end leaves this one's world on offer.
+    LiveDateGroups().Start(this);
     ++g_pEventGrpManager->dateGroupCount;
     ApplyEventWords(this);
     g_dateGroupRunning = 1;
@@ -129,10 +196,16 @@
     CEventGrpManager& manager = *g_pEventGrpManager;
     // The count is kept from going below 0.
     manager.dateGroupCount = std::max(0, manager.dateGroupCount - 1);
-    RestoreAreaWords();
-    g_dateGroupRunning = 0;
-    // Clears bit 0 of the manager's flags, which OnAreaChange sets outside town.
-    manager.flags &= static_cast<uint8_t>(~1u);
+    // This group leaves the list first, so that only the others are asked below.
+    CLiveDateGroups& live = LiveDateGroups();
+    live.End(this);
+    // The area goes back to its own words, and the groups still running lay theirs over them.
+    live.OfferWorlds();
+    g_dateGroupRunning = live.AnyRuns() ? 1 : 0;
+    // Clears bit 0 of the manager's flags, which OnAreaChange sets outside town, unless the group
+    // that set it last is another one that is still open.
+    if (!live.HasOpenPreparer())
+        manager.flags &= static_cast<uint8_t>(~1u);
     playerKeys.clear();
 }
 
@@ -161,10 +234,14 @@
     // A group still flagged dated runs unless it has finished (state 1 or 2). One that lost the
     // flag by leaving town is closed in state 2 on its next town frame.
     if (Has(kEventDated))
-        return state != 1 && state != 2;
+        return !IsFinishedState(state);
     state = 2;
     flags &= static_cast<uint8_t>(~(kEventInProgress | kEventParamsValid));
     flags |= kEventClosed;
+    // The closed group gives way to those still running. Without any, its words stay until it ends.
+    const CLiveDateGroups& live = LiveDateGroups();
+    if (live.AnyRuns())
+        live.OfferWorlds();
     return false;
 }
 
@@ -222,7 +299,9 @@
         }
         return false;
     }
+    // The bit belongs to the group that prepared last; the end of another one leaves it set.
     g_pEventGrpManager->flags |= 1;
+    LiveDateGroups().SetPreparer(this);
     const EnemyLists lists = Lists();
     // A class that keeps list A stops switching to list B once its gift has been touched.
     const bool listB = lists.listB && to.At(lists.floorB, lists.roomB) && !(KeepsListA() && (giftFlags & 1));
